The radio dialog tests check that the RSSI byte and the sub-packet survive being saved and read back, but nothing checks this for the regional rule or for a radio whose parameters are unknown. A limit lost between two starts would let the window suggest intervals that the region forbids. Please cover both: the dialog opens on them, they can be chosen there, and they replace what the settings file held before. A typed duty cycle should be read back too, and the interval warnings should go away once the radio becomes unknown again.

The dialog tests for the RSSI byte and the sub-packet share one pattern. They choose a value, write a WindowSettings to an ini file, open the file again and compare what read_settings returns. The custom duty cycle test has no such step: it ends at dialog.choice().region. RadioChoice has a third part that is remembered, the RegionRule, and its radio may be absent when the parameters are not known. Neither of these is followed through the settings file here.

This matters more for the rule than for most fields. The regional rule sets the shortest interval the window suggests, so a rule that fails to come back does not look broken. The window simply stops mentioning the limit. For an 8-byte packet on the simulator's radio, the expected suggestion is 180.5 ms under a 10 % duty cycle, but 18.1 ms with no rule. A user who restarts the program would then see a pace accepted that is ten times too fast for the region.

The write and read steps are already spelled out twice, with an inner block that closes the first QSettings before the second one opens. Three more tests need exactly the same steps. I therefore put them into one function in the anonymous namespace, kept_choice, which takes the file and a RadioChoice and returns the RadioChoice read back. The inner block stays inside it, so each call still writes through one QSettings object and reads through another.

The alternative is to test parse_region and region_key directly against each other. That would be shorter, but it would say nothing about whether write_settings stores the rule or whether read_settings looks for it. Those are the places where a remembered field usually gets forgotten. Going through the file covers the conversion and the storage together, and it matches how the RSSI byte and the sub-packet are already tested.

The RSSI test then needs a single comparison after the combo box is set. The sub-packet test keeps its assertion that the chosen radio is present and that its sub_packet is the chosen one, before it compares the value read back. Both check the same values as today, and only the route through the file is shared.

In the custom duty cycle test, I read each case back from one file that all the cases share. Take the text "2.5". Under the present lines, the test sees a rule of kind duty with duty_pct 2.5 and stops there. With the new lines, the same choice is also written and read, and the rule that comes back must again be of kind duty with 2.5. The text " 100 " must come back as 100 in the same way.

The refused texts gain something from the shared file as well. "5x" follows "0.1" in the table, so the file holds a duty rule of 0.1 % when the "5x" case begins. The dialog answers with no rule, and the rule read back must have the same kind, none. If writing no rule left the earlier entry alone, this case would fail, whereas a fresh file for each case would hide that.

The new regional rule test walks through a 1 % duty cycle, a 10 % one, a custom 2.5 %, a dwell limit and no rule. Each has the key that interval_advice.h documents for the settings: "duty:1", "duty:10", "duty:2.5", "dwell:400" and "none". Comparing keys keeps the failure message readable and compares the kind together with the number that matters for it. It also pins the stored spelling, which settings files already saved depend on.

The order of that table is deliberate. A default WindowSettings has no regional rule, so reading "none" from an empty file proves nothing. With that case last, the file still holds the dwell rule from the case before, and the result is right only if it has been replaced. I state this in a comment, because someone might otherwise sort the table and lose the point.

For each rule I check two ways into the dialog. One dialog is built on the rule and must answer with it unchanged. A second dialog starts from the default choice and takes the first one's combo index and custom text, which imitates the user picking the entry. I copy the index rather than writing numbers down, because the only position the tests already rely on is 4, the custom entry, and I do not want to fix the order of the others without need.

Unknown parameters have the same trap as the missing rule, since an absent radio is also what WindowSettings starts with. The test therefore keeps the default radio first and compares its radio_key with the one read back. Only then does it tick unknown_check and keep the result in the same file. The key must be "unknown" and the radio read back must be absent, so the earlier "sf=7;…" entry has to be gone. A dialog opened on that choice must show the box ticked, and unticking it must give a radio again.

There is one more gap in the window test. It begins with nothing known and checks that nothing is predicted, then only ever moves between known radios. At its end, the file transfer's warning is visible for its 10 ms interval. I set the packet test's interval back to 5 ms, a value that the simulator's radio makes too short, and then hand the window an empty RadioChoice. The packet test's figures must again say that the radio is not set, suggested_ms must be absent, and both tabs' warnings must be hidden.

That step rests on the air lines following the shared radio settings, which is what set_radio_choice promises in main_window.h. The contract in air_line.h says that suggested_ms is absent when nothing is known. No sweep runs in this test, so there should be no measured interval to take the place of the air time. I set the 5 ms before the radio is cleared, so that a stale warning would have something to show.

The checks stay within what the headers state and what the neighbouring tests already rely on. I do not assert what happens to the regional rule while the parameters are unknown, because whether the dialog keeps it in that state still has to be checked. The one new include is QCheckBox, which radio_settings.h only forward-declares and which the test now calls. The program itself does not change, so the gain is purely that a forgotten rule or a radio that refuses to become unknown now fails a test.

@@ -12,6 +12,7 @@
 #include "pseudo_tty.h"
 #include "serial_lib/base/format.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -33,6 +34,19 @@
     RadioChoice c = default_radio_choice();  // SF7 / 250 kHz / CR 4/5 / preamble 8
     c.region = region;
     return c;
+}
+
+// the radio settings a later start reads from `file` once `choice` was written to it
+RadioChoice kept_choice(const QString& file, const RadioChoice& choice)
+{
+    WindowSettings s;
+    s.radio = choice;
+    {
+        QSettings store(file, QSettings::IniFormat);
+        write_settings(store, s);
+    }
+    QSettings store(file, QSettings::IniFormat);
+    return read_settings(store).radio;
 }
 
 }  // namespace
@@ -82,6 +96,14 @@
     EXPECT_TRUE(transfer->air_line()->take_button()->text().contains(
         QString::fromStdString(format_number(frame.suggested_interval_ms))))
         << transfer->air_line()->take_button()->text().toStdString();
+
+    // the parameters unknown again: both tabs stop warning, however short the interval
+    tab->interval_edit()->setText("5");
+    window->set_radio_choice(RadioChoice{});
+    EXPECT_TRUE(air->figures_label()->text().contains("無線參數未設定")) << air->figures_label()->text().toStdString();
+    EXPECT_FALSE(air->suggested_ms().has_value());
+    EXPECT_TRUE(air->warning_label()->isHidden());
+    EXPECT_TRUE(transfer->air_line()->warning_label()->isHidden());
 }
 
 TEST_F(WindowTest, ARunAtATooShortIntervalStartsOnlyWhenTheUserSaysSo)
@@ -126,6 +148,8 @@
         {"2.5", 2.5}, {" 100 ", 100.0}, {"0.1", 0.1}, {"5x", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {"0", std::nullopt}, {"101", std::nullopt}, {"", std::nullopt},
     };
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");  // one for all: each case replaces the last
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RadioDialog dialog(nullptr, default_radio_choice());
@@ -134,9 +158,12 @@
         const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_EQ(ok->isEnabled(), c.pct.has_value());
         const RegionRule region = dialog.choice().region;
+        const RegionRule kept = kept_choice(file, dialog.choice()).region;
+        EXPECT_EQ(kept.kind, region.kind);
         if (c.pct) {
             EXPECT_EQ(region.kind, RegionRule::Kind::duty);
             EXPECT_DOUBLE_EQ(region.duty_pct, *c.pct);
+            EXPECT_DOUBLE_EQ(kept.duty_pct, *c.pct);
         } else {
             EXPECT_EQ(region.kind, RegionRule::Kind::none);
         }
@@ -157,14 +184,7 @@
         RadioDialog dialog(nullptr, default_radio_choice());
         EXPECT_EQ(dialog.choice().rssi_byte, RssiByte::off);
         dialog.rssi_combo()->setCurrentIndex(static_cast<int>(mode));
-        WindowSettings s;
-        s.radio = dialog.choice();
-        {
-            QSettings store(file, QSettings::IniFormat);
-            write_settings(store, s);
-        }
-        QSettings store(file, QSettings::IniFormat);
-        EXPECT_EQ(read_settings(store).radio.rssi_byte, mode);
+        EXPECT_EQ(kept_choice(file, dialog.choice()).rssi_byte, mode);
     }
 }
 
@@ -182,16 +202,10 @@
         RadioDialog dialog(nullptr, default_radio_choice());
         EXPECT_EQ(dialog.sub_packet_spin()->value(), 240);
         dialog.sub_packet_spin()->setValue(sub_packet);
-        WindowSettings s;
-        s.radio = dialog.choice();
-        ASSERT_TRUE(s.radio.radio);
-        EXPECT_EQ(s.radio.radio->sub_packet, sub_packet);
-        {
-            QSettings store(file, QSettings::IniFormat);
-            write_settings(store, s);
-        }
-        QSettings store(file, QSettings::IniFormat);
-        const auto kept = read_settings(store).radio.radio;
+        const RadioChoice chosen = dialog.choice();
+        ASSERT_TRUE(chosen.radio);
+        EXPECT_EQ(chosen.radio->sub_packet, sub_packet);
+        const auto kept = kept_choice(file, chosen).radio;
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->sub_packet, sub_packet);
     }
@@ -204,3 +218,54 @@
     dialog.sub_packet_spin()->setValue(1000);
     EXPECT_EQ(dialog.choice().radio->sub_packet, 255);
 }
+
+TEST(RadioDialogTest, TheRegionalRuleIsChosenAndKeptWithTheRadio)
+{
+    const struct {
+        RegionRule rule;
+        const char* key;  // as the settings store it
+    } cases[] = {
+        {RegionRule::duty_cycle(1), "duty:1"},
+        {RegionRule::duty_cycle(10), "duty:10"},
+        {RegionRule::duty_cycle(2.5), "duty:2.5"},
+        {RegionRule::dwell(), "dwell:400"},
+        // last: an empty file reads as no rule too, so this one has to replace the rule before it
+        {RegionRule::none_rule(), "none"},
+    };
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RadioChoice given = default_radio_choice();
+        given.region = c.rule;
+        RadioDialog shown(nullptr, given);
+        EXPECT_EQ(region_key(shown.choice().region), c.key) << "the dialog opens on the setting";
+        RadioDialog dialog(nullptr, default_radio_choice());
+        dialog.region_combo()->setCurrentIndex(shown.region_combo()->currentIndex());
+        dialog.custom_duty_edit()->setText(shown.custom_duty_edit()->text());
+        EXPECT_EQ(region_key(dialog.choice().region), c.key);
+        EXPECT_EQ(region_key(kept_choice(file, dialog.choice()).region), c.key);
+    }
+}
+
+// "not known" is a setting as well: it takes the place of the radio kept before
+TEST(RadioDialogTest, UnknownParametersAreChosenAndReplaceTheRadioKept)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    RadioDialog dialog(nullptr, default_radio_choice());
+    EXPECT_FALSE(dialog.unknown_check()->isChecked());
+    EXPECT_EQ(kept_choice(file, dialog.choice()).radio_key(), default_radio_choice().radio_key());
+
+    dialog.unknown_check()->setChecked(true);
+    const RadioChoice unknown = dialog.choice();
+    EXPECT_FALSE(unknown.radio.has_value());
+    EXPECT_EQ(unknown.radio_key(), "unknown");
+    EXPECT_FALSE(kept_choice(file, unknown).radio.has_value());
+
+    RadioDialog shown(nullptr, unknown);
+    EXPECT_TRUE(shown.unknown_check()->isChecked()) << "the dialog opens on the setting";
+    EXPECT_FALSE(shown.choice().radio.has_value());
+    shown.unknown_check()->setChecked(false);
+    EXPECT_TRUE(shown.choice().radio.has_value());
+}
